The crash tests learn how far their concurrent writers have got by sleeping ten milliseconds, checking, and sleeping again, up to 200 times. This always costs at least one sleep and notices progress late. The record of acknowledged writes is also shared between threads, yet the mutex is taken by hand in some places and skipped in others. The wait should end as soon as the requested notes and counter revisions are acknowledged, and still give up silently after two seconds. Access to the record should be locked in one place. What the writers send and what is checked after the restart must stay the same.

`WriteStream::wait_for` is meant to let a good number of writes through before the test goes on. Today it does so with a loop of at most 200 rounds. Each round sleeps for ten milliseconds, takes `mu_`, walks over `counters_`, and breaks when `acked_creates_.size()` has reached `creates` and every counter has reached `revs`. The comment above it promises two seconds, but the code only says so through the product of 200 and ten milliseconds.

The result of the loop is right, but the idiom is awkward. The sleep comes before the first check, so the call costs ten milliseconds even when the writers are already far enough. After that, progress is only noticed at the next wake-up. The writers know exactly when something changes, because they store each acknowledgement themselves, but they have no means of telling the waiting thread.

The second awkward point is how the shared record is guarded. `create_notes` and `patch_counter` each take a `lock_guard` before they store a result, and the wait takes one too. `creates()`, on the other hand, reads `acked_creates_` with no lock, and `expect_all_present` iterates over both vectors with no lock. That is sound only when the writers have been joined first, which is probably how the tests use it. Nothing in the accessors expresses that condition.

A condition variable is the standard tool for this wait. The waiter holds the mutex, states its condition as a predicate, and sleeps until it is notified or the time is up. The predicate form also deals with spurious wake-ups, because it checks the condition again before it returns. It checks the condition before the first block as well, so a wait that is already satisfied returns at once.

I could add the condition variable to `WriteStream` and put a `notify_all` call next to each existing `lock_guard`. That is the smaller change, but it adds one more rule that every writer has to remember: lock, store, then notify. A future writer that forgets the last step would make the wait run into its timeout without any visible error. I prefer to put the mutex, the condition variable and the two vectors into a small class, `AckLog`, whose member functions are the only way to reach the data.

Atomic counters are another option, but they do not fit well. The condition spans the number of created notes and the revision of each counter, and the ids and titles need a mutex anyway. Newer standard library types such as `std::latch` or `std::jthread` would raise the language version, and the present lines need nothing beyond C++17. `std::condition_variable` and `std::all_of` have been available since C++11.

`AckLog` gets two reporting functions. `note_created` appends an id and a title, and `counter_patched` stores the new revision of one counter. Both notify while they still hold the lock. The waiter may then wake and block briefly until the mutex is free, which is harmless here, and in return the function body stays at three plain statements. No notification can be lost, because the waiter tests its predicate under the same mutex.

`add_counter` does not notify, and that is deliberate. The `WriteStream` constructor calls it before it starts any thread, so nobody can be waiting at that point. A further counter at revision 1 could also never turn an unmet condition into a met one. The starting revision 1 moves from the constructor into this function, so each counter begins with the same `acked_rev` as today.

As a first example, take one counter, a wait for three notes and revision 2, and suppose the last missing acknowledgement arrives 12 milliseconds after the call. The present loop checks after about 10 milliseconds, finds the condition unmet, sleeps again, and returns after about 20. The new wait is woken by that last acknowledgement and returns at about 12 milliseconds. If the condition already holds when the call is made, the present loop still takes 10 milliseconds, while the new one does not block.

As a second example, suppose the counter stays at `acked_rev` 1 while revision 2 is wanted. The present loop runs through its 200 rounds and falls out of the `for` statement without reporting anything. The new code passes `std::chrono::seconds(2)`, and the predicate is still false when that time is up. I ignore the returned `bool` on purpose, so giving up remains silent and the caller continues as it does now. The real duration differs slightly, since 200 separate sleeps each overshoot a little, but the limit in the comment now stands directly in the code.

Reading the record needs some care. `notes()` and `counters()` return copies, because a reference would leave the function after the lock has been released and would bring back the unguarded access. The range-based `for` loops in `expect_all_present` iterate over the returned temporary, which lives until the loop ends. The copies are small, and they are made once per loop, once in `creates()`, and once at the start of each patcher for its `path`.

The created notes are now a `Note` struct with `id` and `title` instead of a pair whose meaning is explained by a trailing comment. The structured binding `[id, title]` works on it unchanged, so the loop body does not have to change. When a note is recorded, I convert the JSON id with `get<std::string>()`, as the constructor already does for the counters, rather than relying on an implicit conversion. `Counter` keeps its two member names, so code that uses `c.path` or `c.acked_rev` continues to compile.

One effect on the tests is worth considering. They continue up to one sleep interval earlier, so whatever follows the wait happens closer to the latest acknowledgement, and slightly fewer writes may have accumulated by then. The requested minimum is still reached whenever the wait does not time out, because the thresholds and the comparisons with `>=` are the same. For a test that interrupts a running stream of writes, a shorter gap is an advantage if anything. The `stop_` flag stays atomic and outside `AckLog`, because it controls the writers and is not part of what was acknowledged.

I see no need for a separate test of `AckLog`, since it is a helper of the tests themselves. The existing cases should pin it down: they should pass with a single creator and a single patcher as well as with several of each, because the second situation is the one where several threads report at once. A run under a thread sanitizer would be a useful additional check. With all access behind one mutex, it should find nothing to report about the record.

@@ -2,7 +2,10 @@
 // and being stopped while writes are still queued.
 #include "service_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/wait.h>
@@ -12,6 +15,66 @@
 namespace {
 
 using nlohmann::json;
+
+// The writes the service acknowledged so far, shared by the writer threads
+// and the test. Every report wakes a waiting test, so nobody has to poll.
+class AckLog {
+ public:
+  struct Note {
+    std::string id;
+    std::string title;
+  };
+  struct Counter {
+    std::string path;
+    long long acked_rev;
+  };
+
+  // Adds a counter note at its first revision. Counters are numbered from 0
+  // in the order they are added.
+  void add_counter(std::string path) {
+    std::lock_guard lock(mu_);
+    counters_.push_back(Counter{std::move(path), 1});
+  }
+
+  void note_created(std::string id, std::string title) {
+    std::lock_guard lock(mu_);
+    notes_.push_back(Note{std::move(id), std::move(title)});
+    changed_.notify_all();
+  }
+
+  void counter_patched(int index, long long rev) {
+    std::lock_guard lock(mu_);
+    counters_[index].acked_rev = rev;
+    changed_.notify_all();
+  }
+
+  // Blocks until `creates` notes are created and every counter has reached
+  // revision `revs`, or until `timeout` has passed.
+  void wait_for(std::size_t creates, long long revs, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, timeout, [&] {
+      return notes_.size() >= creates &&
+             std::all_of(counters_.begin(), counters_.end(),
+                         [&](const Counter& c) { return c.acked_rev >= revs; });
+    });
+  }
+
+  // Copies, so that the caller needs no lock to read them.
+  std::vector<Note> notes() const {
+    std::lock_guard lock(mu_);
+    return notes_;
+  }
+  std::vector<Counter> counters() const {
+    std::lock_guard lock(mu_);
+    return counters_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<Note> notes_;
+  std::vector<Counter> counters_;
+};
 
 // Writers running against the service until it goes away: `creators` each
 // creating notes, `patchers` each patching a note of its own with the
@@ -24,7 +87,7 @@
                       .post("/api/notes",
                             {{"title", "counter " + std::to_string(p)}, {"body_md", "0"}, {"note_date", "2026-01-05"}})
                       .json();
-      counters_.push_back(Counter{"/api/notes/" + base["id"].get<std::string>(), 1});
+      acked_.add_counter("/api/notes/" + base["id"].get<std::string>());
     }
     for (int w = 0; w < creators; ++w) threads_.emplace_back([this, w] { create_notes(w); });
     for (int p = 0; p < patchers; ++p) threads_.emplace_back([this, p] { patch_counter(p); });
@@ -34,13 +97,7 @@
   // Lets a good number of writes through (`creates` created notes and
   // `revs` revisions of every counter), or gives up after two seconds.
   void wait_for(std::size_t creates, long long revs) {
-    for (int i = 0; i < 200; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::lock_guard lock(mu_);
-      bool counters_done = true;
-      for (const auto& c : counters_) counters_done = counters_done && c.acked_rev >= revs;
-      if (acked_creates_.size() >= creates && counters_done) break;
-    }
+    acked_.wait_for(creates, revs, std::chrono::seconds(2));
   }
 
   // After the service went away.
@@ -50,17 +107,17 @@
     threads_.clear();
   }
 
-  std::size_t creates() const { return acked_creates_.size(); }
+  std::size_t creates() const { return acked_.notes().size(); }
 
   // Every acknowledged write is in the restarted service.
   void expect_all_present(Client after) {
     ASSERT_EQ(after.get("/api/auth/me").status, 200);  // the session survived too
-    for (const auto& [id, title] : acked_creates_) {
+    for (const auto& [id, title] : acked_.notes()) {
       auto r = after.get("/api/notes/" + id);
       ASSERT_EQ(r.status, 200) << "acknowledged note lost: " << title;
       EXPECT_EQ(r.json()["title"], title);
     }
-    for (const auto& c : counters_) {
+    for (const auto& c : acked_.counters()) {
       SCOPED_TRACE(c.path);
       auto counter = after.get(c.path).json();
       // The last acknowledged PATCH is there; at most one more (sent,
@@ -72,11 +129,6 @@
   }
 
  private:
-  struct Counter {
-    std::string path;
-    long long acked_rev;
-  };
-
   void create_notes(int writer) {
     Client c = setup_;
     for (int i = 0; !stop_; ++i) {
@@ -86,28 +138,24 @@
           c.post("/api/notes",
                  {{"title", title}, {"body_md", "x"}, {"note_date", "2026-01-05"}, {"client_draft_id", "d" + tag}});
       if (r.status != 201) break;  // connection refused: the service is gone
-      std::lock_guard lock(mu_);
-      acked_creates_.emplace_back(r.json()["id"], title);
+      acked_.note_created(r.json()["id"].get<std::string>(), title);
     }
   }
 
   void patch_counter(int p) {
     Client c = setup_;
     long long rev = 1;
-    const std::string path = counters_[p].path;
+    const std::string path = acked_.counters()[p].path;
     while (!stop_) {
       auto r = c.patch(path, {{"expected_rev", rev}, {"body_md", std::to_string(rev)}});
       if (r.status != 200) break;
       rev = r.json()["rev"];
-      std::lock_guard lock(mu_);
-      counters_[p].acked_rev = rev;
+      acked_.counter_patched(p, rev);
     }
   }
 
   Client setup_;
-  std::mutex mu_;
-  std::vector<std::pair<std::string, std::string>> acked_creates_;  // id, title
-  std::vector<Counter> counters_;
+  AckLog acked_;
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
 };
